With buffered transmit on, sendBytes never returns when it is given a block longer than the transmit ring can hold, so the door hangs. Such a block should go out whole and in order. Blocks that fit the ring should be queued exactly as today.

When bufferedTransmit is set, sendBytes calls waitForTransmitRoom(count) and then enqueueTransmit for the whole block. transmitRoomFor asks whether ringMask - txCount is at least count. ringMask is 4095, so a larger count has no room even in an empty ring. With count 5000, the wait spends its 300 probes of 20 ms, turns flow control off, and then idles in a loop whose condition can never change. The count parameter is a uint16_t, so such a block is a legal argument, and the polled path has no comparable limit. Texts sent through sendString are at most 255 bytes and never reach this case. Only direct callers of sendBytes can.

I split a block above ringMask into pieces, and each piece waits for its own room before it is queued. Pieces as large as the ring would be simpler to explain, but each would need a completely empty ring. At ten bits per byte, 4095 bytes take about 17 s at 2400 bps, so the 6 s bound would drop flow control on a line that is draining normally. I use 255 bytes, the longest text sendString passes, which takes about 1 s at that speed. Below roughly 425 bps even this piece can outlast the bound, as a full-length text already can when the ring is full.

Blocks up to and including 4095 bytes keep the single wait and the single enqueueTransmit call. Splitting them too would change when their first bytes enter a partly filled ring, and nothing requires that. For 5000 bytes the new path queues nineteen pieces of 255 and a last one of 155. If CTS is low and the ring starts empty, sixteen pieces fit (4080 bytes). The seventeenth finds room for 15, waits out the bound and gives flow control up as waitForTransmitRoom already does, after which the ring can drain and the rest follows.

A test should send a block above 4095 bytes in buffered mode and check that the call returns and that the line receives every byte in order, once with CTS high and once with CTS held low. A block of exactly 4095 bytes is worth pinning as the largest that is still queued in one go. sendBytes will still return with the tail of the block in the ring, so the test has to let the ring drain before it compares.

@@ -18,9 +18,12 @@
 // The buffered sender waits for room no longer than the polled sender would wait for
 // CTS before giving flow control up (5 s and then 1 s).
 constexpr uint16_t roomWaitProbes = ctsFirstWaitProbes + ctsSecondWaitProbes;
+// Small enough for a slow line to make room for it well within that wait.
+constexpr uint16_t longBlockPiece = 255;
 
 bool ctsPresent() { return (platform::inPort(serialPort.msrReg) & uart::msrCts) != 0; }
 
+// Never true for a count above ringMask: the ring holds no more than that.
 bool transmitRoomFor(uint16_t count) { return ringMask - serialPort.txCount >= count; }
 
 void discardLocalKeys() {
@@ -42,6 +45,17 @@
   while (!transmitRoomFor(count)) platform::idle();
 }
 
+// A block longer than the ring goes in by pieces, each after a wait for its own room.
+void enqueueLongBlock(const uint8_t* bytes, uint16_t count) {
+  while (count > 0) {
+    const uint16_t piece = count < longBlockPiece ? count : longBlockPiece;
+    waitForTransmitRoom(piece);
+    enqueueTransmit(bytes, piece);
+    bytes += piece;
+    count = static_cast<uint16_t>(count - piece);
+  }
+}
+
 }  // namespace
 
 void sendString(const CountedString& text) {
@@ -52,6 +66,10 @@
 void sendBytes(const uint8_t* bytes, uint16_t count) {
   if (!serialPort.bufferedTransmit) {
     sendPolled(bytes, count);
+    return;
+  }
+  if (count > ringMask) {
+    enqueueLongBlock(bytes, count);
     return;
   }
   waitForTransmitRoom(count);
